The transfer sheet tests mostly follow one smooth path. The used-up sheet's button is read but not pressed, so nothing shows that the picked item reaches the shopping list. Nothing shows that a second tap takes a pick back, or that an unpicked ingredient stays on the list when another one moves to the pantry. Please cover these, plus the numbers typed for portions and for a line's new amount, a factor or portion dialog dismissed without an answer, unticking a planned recipe, and recipes planned for yesterday and tomorrow. A fault there would silently change someone's list or pantry.

The cases I am extending load the real QML files over a test notebook, so they are the right place to show that a tap ends in the right data. At present several of them stop one step early. The used-up sheet case picks its only item, loads the head and compares the button's text with "加入采购(1)". It then checks for QML problems and ends, so a button that is labelled correctly but does nothing would pass.

The shopping-to-pantry case has a similar gap around picking. It taps todoGroup_1 once and expects selectCount() to be 1. An implementation that only ever sets the flag would satisfy that, although the method behind the tap is called toggle. I want two groups picked and then one of them taken back.

The amounts case does press the confirm button and compares both the held and the stored pantry. However, it taps todoGroup_0 after adding a single line, and then expects the shopping list to be empty. With one line, moving the picked group and moving the whole list give the same result. A second line that is not picked is the smallest setup that tells them apart.

For example, take a pantry with rice at 2 kg and a shopping list with beef at 500g and milk at 200g. If only milk is picked, the pantry should read "milk:200:g" and "rice:2:kg", and beef should remain on the list. A fault that moved everything would also leave "beef:500:g" in the pantry. The present setup with one line cannot expose that, while the new case fails on both the pantry and the remaining names.

I do not want that case to assume an order for the groups. The existing tests use fixed indexes, which is harmless when there is one group or when either group will do. Here the identity of the group matters, so I look up the position of "milk" in the names the sheet offers and tap the group with that index. The names come from groups(), which the logic's header describes as one entry per group in the order of the by-ingredient view.

Reading the names through a short-lived TodoAddToInventoryLogic also gives me a compact check of the shopping list for the used-up sheet. After the button is pressed, the list should offer exactly "salt" and the pick count should be 0. The header says that confirm() clears the picks and returns the number of lines added. I check the list itself because the returned number would not prove that the right name arrived.

In the same case I add flour at 2 kg before the salt and expect the empty sign to stay. The present case adds only an item with weight 0, so a sheet that offered every pantry item would pass. With flour present first, the sheet has to leave it out. With salt added afterwards, there is one cell to pick and the label still reads "加入采购(1)".

The pantry setup is written out three times today: once in the loop over the prepared items and twice for the used-up salt. Another case would make that a fourth copy, so I move it into the Pages fixture. The unit is only assigned when one is given, because the used-up items leave the unit as InventoryInfo::create makes it. The text form of an item and the two sorted lists move there too, and the stored list is still read from the database instead of from the controller.

For typed numbers, the rules are stated in the header of the adjust-food dialogs: a finite number above 0, with "," read as ".", and no answer otherwise. For portions I pin "2", "2,5", "0", "-1" and "abc". Typing "2,5" must give 2.5 with no error text, while "0" must give a null answer and some error text. I do not compare the wording of the error for these inputs, since only its presence follows from the documented contract.

The new-amount sheet needs different expectations because its answer is a factor relative to the written amount. For a line of "200g", typing "400" gives 400 / 200 = 2, and typing "100" gives 0.5. Typing "0", "abc" or nothing gives null. I call done() after the sheet has loaded, so the QML is still exercised for warnings, and I rely on no object name for its button. A decimal comma stays with the portions case, where the reading of "," is spelled out.

Dismissal is the other outcome a caller has to handle. The details case just above my new one answers with "×3" and checks that this text comes back. I add a dismissed factor sheet that must give an empty optional, and a portion dialog both dismissed and answered with 2.5. Each one gets its own FakeDialogHost and DialogKit, because I have not checked how the fake treats a second route after the first has closed, and fresh objects make the question irrelevant.

On the planned-recipes page, ticking the header yields "加入采购(2)" because the heading line is not counted. I tick it again and expect the button to be disabled, as it is before anything is planned. I do not press the button here. What follows a successful add probably involves the snack bar and navigation, and that would need a host of its own to be checked properly.

The header of the page's logic says that it shows recipes planned for today and later, yet the present case plans only for today. One row plans the soup for yesterday and expects the empty sign and no card. The other plans it for tomorrow and expects the reverse. The shared helper takes a number of days and adds whole 24-hour steps to the UTC day, which has no daylight-saving shifts, so the key stays on a day boundary.

I considered putting these checks into direct tests of the logic classes, which would be shorter. However, the gaps are about the connection between a tap, the shared logic and the notebook, and that connection exists only when the page is loaded. The cases that load a page therefore still end with SL_VERIFY_NO_QML_PROBLEMS, so a warning during a second tap or a refused number also fails. The dismissal case loads no QML and only needs the returned values.

@@ -54,6 +54,57 @@
     entry.singFoodInfo = TodoFoodInfo{false, name, amount, {}, {}};
     world->h->buyTodo.addFoodToList(entry);
   }
+  // A weight of 0 makes the item a used-up one.
+  void addItem(const QString& name, double weight, const std::optional<QString>& unit = std::nullopt) {
+    InventoryController& pantry = world->h->inventory;
+    auto item = std::make_shared<InventoryInfo>(InventoryInfo::create(pantry.getNewInventoryIndex(std::nullopt)));
+    item->name = name;
+    item->weight = weight;
+    if (unit) item->unit = unit;
+    pantry.addInventory(item);
+  }
+  // Stores the recipe "soup", a heading with two lines, and plans it for lunch that many days
+  // from today. The plan is tied to the stored recipe by its uid, which is where the lines come from.
+  void planSoup(int day) {
+    RecipeInfo r = RecipeInfo::newRecipe();
+    r.recipeName = u"soup"_s;
+    r.foodList = QList<FoodInfo>{FoodInfo(true, u"主料"_s, std::nullopt), FoodInfo(false, u"leek"_s, u"1根"_s),
+                                 FoodInfo(false, u"salt"_s, u"2g"_s)};
+    world->db->recipeDao().addBean(r);
+    const qint64 dayKey = date_util::utcToday().toMSecsSinceEpoch() + qint64(day) * 24 * 60 * 60 * 1000;
+    world->h->plans.addPlanRecipe(dayKey, u"午餐"_s, u"soup"_s, r.uid);
+  }
+  // An item as "name:weight:unit". Absent fields become empty text, and QString::number writes
+  // 3.0 as "3", which is why the expected texts hold no decimals.
+  static QString itemText(const InventoryInfo& i) {
+    return i.name.value_or(QString()) + u':' + (i.weight ? QString::number(*i.weight) : QString()) + u':' +
+           i.unit.value_or(QString());
+  }
+  // The pantry as the controller holds it, sorted.
+  QStringList heldItems() const {
+    QStringList texts;
+    for (const auto& section : world->h->inventory.showList())
+      for (const auto& item : section.dataList) texts << itemText(*item);
+    texts.sort();
+    return texts;
+  }
+  // Read straight from the database rather than through the controller, so a change made only in
+  // memory fails the case. Sorted as well.
+  QStringList storedItems() const {
+    QStringList texts;
+    for (const InventoryInfo& item : world->db->inventoryDao().queryAllBean()) texts << itemText(item);
+    texts.sort();
+    return texts;
+  }
+  // The names on the shopping list as the shopping-to-pantry sheet offers them, in its order, so
+  // a position here is the number in "todoGroup_<n>".
+  QStringList shoppingNames() const {
+    TodoAddToInventoryLogic sheet;
+    sheet.setShopping(&world->h->buyTodo);
+    QStringList names;
+    for (const QVariant& group : sheet.groups()) names << group.toMap().value(u"name"_s).toString();
+    return names;
+  }
   // The map holds a plain pointer, so the test keeps ownership of the logic. Passing the same
   // object to a sheet's body and then to its head is what carries the picks from one to the other.
   static QVariantMap with(QObject* logic) { return {{u"logic"_s, QVariant::fromValue(logic)}}; }
@@ -81,8 +132,14 @@
     p.addLine(u"milk"_s);
     p.harness->settle();
     QVERIFY(!p.shown(u"todoAddToInventoryEmpty"_s));
+    p.click(p.find(u"todoGroup_0"_s));
+    QCOMPARE(logic.selectCount(), 1);
     p.click(p.find(u"todoGroup_1"_s));
+    QCOMPARE(logic.selectCount(), 2);
+    // A second tap takes the pick back and leaves the other group picked.
+    p.click(p.find(u"todoGroup_0"_s));
     QCOMPARE(logic.selectCount(), 1);
+    QVERIFY(logic.groups().at(1).toMap().value(u"isSelect"_s).toBool());
     SL_VERIFY_NO_QML_PROBLEMS(*p.harness);
     // The head is a separate QML file that sees only the logic; its "(1)" therefore proves that
     // the tap in the body reached the shared state.
@@ -117,46 +174,53 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     Pages p;
-    InventoryController& pantry = p.world->h->inventory;
     for (const QString& text : before) {
       const QStringList parts = text.split(u':');
-      auto item = std::make_shared<InventoryInfo>(InventoryInfo::create(pantry.getNewInventoryIndex(std::nullopt)));
-      item->name = parts[0];
-      item->weight = parts[1].toDouble();
-      item->unit = parts[2];
-      pantry.addInventory(item);
+      p.addItem(parts[0], parts[1].toDouble(), parts[2]);
     }
     // Splits at the first colon only: "beef:500g" gives the name "beef" and the amount "500g",
     // with number and unit still joined as on a real line.
     p.addLine(line.section(u':', 0, 0), line.section(u':', 1));
     TodoAddToInventoryLogic logic;
     logic.setShopping(&p.world->h->buyTodo);
-    logic.setPantry(&pantry);
+    logic.setPantry(&p.world->h->inventory);
     QVERIFY(p.load(u"view/popup/TodoAddToInventoryBody.qml"_s, Pages::with(&logic)));
     p.click(p.find(u"todoGroup_0"_s));
     QVERIFY(p.load(u"view/popup/TodoAddToInventoryHead.qml"_s, Pages::with(&logic)));
     p.click(p.find(u"todoAddToInventoryOk"_s));
-    // Absent fields become empty text, and QString::number writes 3.0 as "3", which is why the
-    // expected rows hold no decimals.
-    const auto text = [](const InventoryInfo& i) -> QString {
-      return i.name.value_or(QString()) + u':' + (i.weight ? QString::number(*i.weight) : QString()) + u':' +
-             i.unit.value_or(QString());
-    };
-    QStringList held;
-    for (const auto& section : pantry.showList())
-      for (const auto& item : section.dataList) held << text(*item);
-    held.sort();
-    QStringList stored;
-    // Read straight from the database rather than through the controller, so a change made only in
-    // memory fails the case.
-    for (const InventoryInfo& item : p.world->db->inventoryDao().queryAllBean()) stored << text(item);
-    stored.sort();
-    QCOMPARE(held, after);
-    QCOMPARE(stored, after);
+    QCOMPARE(p.heldItems(), after);
+    QCOMPARE(p.storedItems(), after);
     QVERIFY(p.world->h->buyTodo.buyTodoInfoList().isEmpty());
     SL_VERIFY_NO_QML_PROBLEMS(*p.harness);
   }
 
+  // A group that is not picked stays on the list, and a pantry item that was not bought again
+  // keeps its amount.
+  void onlyThePickedGroupMoves() {
+    Pages p;
+    p.addItem(u"rice"_s, 2, u"kg"_s);
+    p.addLine(u"beef"_s, u"500g"_s);
+    p.addLine(u"milk"_s, u"200g"_s);
+    // Looked up by name, so the case does not depend on the order of the groups.
+    const qsizetype milk = p.shoppingNames().indexOf(u"milk"_s);
+    QVERIFY(milk >= 0);
+    TodoAddToInventoryLogic logic;
+    logic.setShopping(&p.world->h->buyTodo);
+    logic.setPantry(&p.world->h->inventory);
+    QVERIFY(p.load(u"view/popup/TodoAddToInventoryBody.qml"_s, Pages::with(&logic)));
+    p.click(p.find(u"todoGroup_%1"_s.arg(milk)));
+    QVERIFY(p.load(u"view/popup/TodoAddToInventoryHead.qml"_s, Pages::with(&logic)));
+    p.click(p.find(u"todoAddToInventoryOk"_s));
+    p.harness->settle();
+    const QStringList expected{u"milk:200:g"_s, u"rice:2:kg"_s};
+    QCOMPARE(p.heldItems(), expected);
+    QCOMPARE(p.storedItems(), expected);
+    QCOMPARE(p.shoppingNames(), QStringList{u"beef"_s});
+    QCOMPARE(logic.selectCount(), 0);
+    SL_VERIFY_NO_QML_PROBLEMS(*p.harness);
+  }
+
+  // Only a used-up item is offered; the head's button puts the picked one on the shopping list.
   void usedUpToShoppingSheet() {
     Pages p;
     AddInventoryToTodoLogic logic;
@@ -164,17 +228,21 @@
     logic.setPantry(&p.world->h->inventory);
     QVERIFY(p.load(u"view/popup/AddInventoryToTodoBody.qml"_s, Pages::with(&logic)));
     QVERIFY(p.shown(u"addInventoryToTodoEmpty"_s));
-    auto item = std::make_shared<InventoryInfo>(InventoryInfo::create(p.world->h->inventory.getNewInventoryIndex(std::nullopt)));
-    item->name = u"salt"_s;
-    // A weight of 0 is what makes this item a used-up one that the sheet offers.
-    item->weight = 0;
-    p.world->h->inventory.addInventory(item);
+    // There is flour left, so the sheet stays empty.
+    p.addItem(u"flour"_s, 2, u"kg"_s);
+    p.harness->settle();
+    QVERIFY(p.shown(u"addInventoryToTodoEmpty"_s));
+    p.addItem(u"salt"_s, 0);
     p.harness->settle();
     QVERIFY(!p.shown(u"addInventoryToTodoEmpty"_s));
     p.click(p.find(u"addInventoryToTodoCell"_s));
     QCOMPARE(logic.selectCount(), 1);
     QVERIFY(p.load(u"view/popup/AddInventoryToTodoHead.qml"_s, Pages::with(&logic)));
     QCOMPARE(p.find(u"addInventoryToTodoOk"_s)->property("text").toString(), u"加入采购(1)"_s);
+    p.click(p.find(u"addInventoryToTodoOk"_s));
+    p.harness->settle();
+    QCOMPARE(p.shoppingNames(), QStringList{u"salt"_s});
+    QCOMPARE(logic.selectCount(), 0);
     SL_VERIFY_NO_QML_PROBLEMS(*p.harness);
   }
 
@@ -208,13 +276,59 @@
     SL_VERIFY_NO_QML_PROBLEMS(*p.harness);
   }
 
+  void typedPortions_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("portions");  // 0: refused
+    QTest::newRow("a whole number") << u"2"_s << 2.0;
+    QTest::newRow("a decimal comma") << u"2,5"_s << 2.5;
+    QTest::newRow("zero") << u"0"_s << 0.0;
+    QTest::newRow("below zero") << u"-1"_s << 0.0;
+    QTest::newRow("no number") << u"abc"_s << 0.0;
+  }
+  // The portion dialog takes a number above 0 and shows an error for anything else.
+  void typedPortions() {
+    QFETCH(QString, typed);
+    QFETCH(double, portions);
+    Pages p;
+    AdJustPlanWeightLogic logic;
+    QVERIFY(p.load(u"view/popup/AdJustPlanWeight.qml"_s, Pages::with(&logic)));
+    logic.setText(typed);
+    p.click(p.find(u"weightPortionOk"_s));
+    QCOMPARE(logic.errorText().isEmpty(), portions > 0);
+    const QVariant answer = logic.confirm();
+    QCOMPARE(answer.isNull(), portions <= 0);
+    if (portions > 0) QCOMPARE(answer.toDouble(), portions);
+    SL_VERIFY_NO_QML_PROBLEMS(*p.harness);
+  }
+
+  void typedNewAmount_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("factor");  // against the written 200g; 0: none
+    QTest::newRow("twice as much") << u"400"_s << 2.0;
+    QTest::newRow("half as much") << u"100"_s << 0.5;
+    QTest::newRow("zero") << u"0"_s << 0.0;
+    QTest::newRow("no number") << u"abc"_s << 0.0;
+    QTest::newRow("nothing") << QString() << 0.0;
+  }
+  // The new-amount sheet gives the typed amount divided by the written one.
+  void typedNewAmount() {
+    QFETCH(QString, typed);
+    QFETCH(double, factor);
+    Pages p;
+    AdjustFoodPopupLogic logic(FoodInfo(false, u"面粉"_s, u"200g"_s));
+    QVERIFY(p.load(u"view/popup/AdjustFoodPopup.qml"_s, Pages::with(&logic)));
+    logic.setText(typed);
+    p.harness->settle();
+    const QVariant answer = logic.done();
+    QCOMPARE(answer.isNull(), factor <= 0);
+    if (factor > 0) QCOMPARE(answer.toDouble(), factor);
+    SL_VERIFY_NO_QML_PROBLEMS(*p.harness);
+  }
+
   // The pantry's used-up head opens the used-up sheet over the program's overlay.
   void pantryUsedUpHeadOpensTheSheet() {
     Pages p;
-    auto item = std::make_shared<InventoryInfo>(InventoryInfo::create(p.world->h->inventory.getNewInventoryIndex(std::nullopt)));
-    item->name = u"salt"_s;
-    item->weight = 0;
-    p.world->h->inventory.addInventory(item);
+    p.addItem(u"salt"_s, 0);
     auto layer = p.harness->loadText(QmlPageHarness::kNavigatorLayer);
     auto* root = qobject_cast<QQuickItem*>(layer.get());
     QVERIFY(root);
@@ -260,7 +374,52 @@
     QCOMPARE(result->peopleText, std::optional<QString>(u"×3"_s));
   }
 
-  // The page at both widths, empty and with a planned recipe ticked by its header.
+  // Closed without a result, the factor sheet and the portion dialog give no answer; the
+  // portion dialog closed with a number gives that number.
+  void dismissedDialogsGiveNoAnswer() {
+    Pages p;
+    {
+      FakeDialogHost host;
+      DialogKit kit(nullptr);
+      kit.setHost(&host);
+      auto shown = showAdJustFoodCoefficient(&kit, 2.0, true, {FoodInfo(false, u"面粉"_s, u"200g"_s)});
+      QCOMPARE(host.routes.size(), 1);
+      host.back(QVariant());
+      const auto result = runTask(std::move(shown));
+      QVERIFY(!result);
+    }
+    for (const QVariant& answer : {QVariant(), QVariant(2.5)}) {
+      FakeDialogHost host;
+      DialogKit kit(nullptr);
+      kit.setHost(&host);
+      auto shown = showAdJustPlanWeight(&kit);
+      QCOMPARE(host.routes.size(), 1);
+      host.back(answer);
+      const auto result = runTask(std::move(shown));
+      QCOMPARE(result.has_value(), !answer.isNull());
+      if (result) QCOMPARE(*result, 2.5);
+    }
+  }
+
+  void plannedRecipesStartToday_data() {
+    QTest::addColumn<int>("day");  // counted from today
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("yesterday") << -1 << false;
+    QTest::newRow("tomorrow") << 1 << true;
+  }
+  // A plan of a past day is not offered for shopping, one of a later day is.
+  void plannedRecipesStartToday() {
+    QFETCH(int, day);
+    QFETCH(bool, listed);
+    Pages p;
+    p.planSoup(day);
+    QVERIFY(p.load(u"pager/recipe_add_to_todo/RecipeAddToTodoPage.qml"_s));
+    QCOMPARE(p.find(u"recipeAddToTodoCard"_s) != nullptr, listed);
+    QCOMPARE(p.shown(u"recipeAddToTodoEmpty"_s), !listed);
+    SL_VERIFY_NO_QML_PROBLEMS(*p.harness);
+  }
+
+  // The page at both widths, empty and with a planned recipe ticked and unticked by its header.
   void plannedRecipesPage_data() {
     QTest::addColumn<int>("width");
     QTest::newRow("720") << 720;
@@ -272,22 +431,18 @@
     QVERIFY(p.load(u"pager/recipe_add_to_todo/RecipeAddToTodoPage.qml"_s, {}, width));
     QVERIFY(p.shown(u"recipeAddToTodoEmpty"_s));
     QVERIFY(!p.find(u"recipeAddToTodoAdd"_s)->isEnabled());
-    RecipeInfo r = RecipeInfo::newRecipe();
-    r.recipeName = u"soup"_s;
     // The heading is not counted: ticking the recipe selects leek and salt, giving the "(2)" on
     // the button.
-    r.foodList = QList<FoodInfo>{FoodInfo(true, u"主料"_s, std::nullopt), FoodInfo(false, u"leek"_s, u"1根"_s),
-                                 FoodInfo(false, u"salt"_s, u"2g"_s)};
-    p.world->db->recipeDao().addBean(r);
-    // Planned for today because the page lists plans from today on, and tied to the stored recipe
-    // by its uid, which is where the lines come from.
-    p.world->h->plans.addPlanRecipe(date_util::utcToday().toMSecsSinceEpoch(), u"午餐"_s, u"soup"_s, r.uid);
+    p.planSoup(0);
     QVERIFY(p.load(u"pager/recipe_add_to_todo/RecipeAddToTodoPage.qml"_s, {}, width));
     QVERIFY(p.shown(u"recipeAddToTodoCard"_s));
     p.click(p.find(u"recipeAddToTodoCheckBox"_s));
     auto* add = p.find(u"recipeAddToTodoAdd"_s);
     QVERIFY(add->isEnabled());
     QCOMPARE(add->property("text").toString(), u"加入采购(2)"_s);
+    // Ticked again, the header drops both lines and there is nothing left to add.
+    p.click(p.find(u"recipeAddToTodoCheckBox"_s));
+    QVERIFY(!p.find(u"recipeAddToTodoAdd"_s)->isEnabled());
     SL_VERIFY_NO_QML_PROBLEMS(*p.harness);
   }
 };
